The restarter test helper can only listen as the updater and only request a restart as the agent, always with the default three-hour restart window. Tests with real processes therefore cannot cover other types or see a window reopen. Let `listen` and `request` take `--as` with `backend`, `updater` or `app_broker`, and let `listen` take `--window` in milliseconds. Without options, each mode behaves as it does now. Arguments that are not understood, ignored today, should end the process with status 2. A request for a type that has no partner should print `no restarter` and end with status 1.

Both restarter modes of this helper have their type written into `main`. The `listen` branch creates the singleton with `ProcessRestarter::updater`, and the `request` branch creates it with `ProcessRestarter::backend`. Only `argv[1]` is read into `mode`, so anything after the mode is silently ignored. A test that starts real processes can therefore play exactly one scenario: the agent asks and the updater's restarter answers.

`ProcessRestarter` itself is wider than that. It has three types, and its header describes background processes that restart each other, so the opposite direction is as much a part of its job as the one the helper covers. The restart window is the second fixed point. The header gives it a length of three hours unless it is set, and grants at most `k_restart_limit`, which is 3, restarts within one window. A listening helper never sets the window, so a test across processes can reach the limit but cannot wait for the next window to open.

Take `request --as updater` as the first example. Under the present lines the two extra arguments are dropped, the singleton is created as `backend`, and the process prints `requested` although it has asked for the wrong type. Under the new lines `read_options` stores `ProcessRestarter::updater`, and `request_as` creates the restarter with that type before it asks. The printed line is the same, but the notification now goes to the partner of the updater, which is probably the agent.

Take `listen --window 500` as the second example. Today it listens with the three-hour window and says `listening`, so a test would wait in vain for a fourth restart. With the new lines `set_restart_window` receives 500 milliseconds before the restarter is created, and the same `listening` line follows. The limit of 3 is untouched. Only the time after which counting can begin again becomes short enough for a test.

I prefer named options to further positional arguments. A second word after `request` could pass for a type and a second word after `listen` for a window, but `listen` needs both, and a caller who wants only the window would then have to spell out the default type as well. With `--as` and `--window`, each value says what it is, the order does not matter, and the short forms keep their meaning. Separate modes such as one for every type and direction would multiply branches that differ in a single enumerator.

I also considered letting `request` ask several times from one process, as another way of reaching the limit. That does not fit the protocol: the partner kills every process that carries the requester's process name, so the requester would probably be gone before its second request. Starting the helper once per request is the honest way to count, and the only thing missing for the following window is its length on the listening side.

The defaults stay where they are used. `asked.type` is a `std::optional`, and each branch calls `value_or` with the type it has today, `updater` for `listen` and `backend` for `request`. An absent window means that `set_restart_window` is not called at all, so I do not copy the three hours into the helper, where the figure could drift from the one in `ProcessRestarter`. A plain `listen` or `request` therefore takes the same steps and prints the same text as before.

Arguments that are not understood should not be ignored any longer. A misspelt option in a test would otherwise run the default scenario, and the test might pass for the wrong reason. `read_options` returns false for an unknown name, for an option without its value, for a type outside the three names, and for an option that the mode does not use, such as `--window` with `request` or any option with `agent`. `main` then returns 2, the status it already uses when no mode is given. This is a visible change for a caller that passes stray arguments today, but the usage comment never offered any.

The window needs a careful reading of its number. `std::from_chars` into a `std::uint32_t` rejects a minus sign and an overflow, and comparing the stop position with the end rejects a text such as `500x`, where parsing stops at the `x`. I refuse 0 as well, because a window without length says nothing useful about the limit. The 32-bit range also keeps the conversion from milliseconds to the microseconds of `set_restart_window` far away from overflow, while it still allows windows of several weeks.

Letting the caller pick the type opens one case that the fixed `backend` does not raise. `request_restart` is documented to throw `std::out_of_range` for a type without partner. Uncaught in `main`, that would terminate the helper, and a test would see an abort instead of an answer. `request_as` catches exactly this exception, prints `no restarter` and reports false, and `main` ends with status 1, as it does when `listen_channel` fails. Whether `app_broker` has a partner still has to be checked in `ProcessRestarter`. The helper copes with either answer and takes no decision of its own.

I leave the boolean result of `request_restart` unused, as it is now. The line `requested` keeps appearing after the call returns, and a test that relies on that line sees no difference. Turning a false result into another text would be a separate decision about the default scenario, and nothing in the new options calls for it.

The comment at the top of the program has to grow with the options, since it serves as the usage text. The lines for `listen` and `request` remain true for a call without options, so I add a section on the options below them, together with the two ways in which the process ends early. The new code also needs `<charconv>`, `<cstdint>`, `<optional>`, `<stdexcept>` and `<system_error>`.

A test should first pin down that plain `listen` and `request` still print their lines. Beyond that, a listener started with `--as backend` and a requester with `--as updater` should end with the requester killed, provided that both run under the matching process names. With a short `--window`, three requesters should be killed, and another one started after the window has passed should be killed too. Cheap checks on the exit status can cover `--window 0`, `--as` without a value and an unknown type, all of which give 2.

@@ -7,17 +7,30 @@
 //                       With endpoint heart beats on it waits for that endpoint's dump, then
 //                       sends one request to the route and prints "sent"
 // Each then waits (to be killed) and ends.
+//
+// Options, after the mode:
+//   --as <type>     with listen and request: takes part as "backend", "updater" or "app_broker"
+//                   in place of the type named above
+//   --window <ms>   with listen: the length of a restart window, a whole number above 0; without
+//                   it the restarter's own default holds
+// Arguments that are not understood end the process at once with status 2, as an unknown mode
+// does. A request for a type without partner prints "no restarter" and ends it with status 1.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +50,48 @@
 
 using kelv::diagnostic::ProcessRestarter;
 using namespace std::chrono_literals;
+
+// What the command line asks for beyond the mode; empty where it says nothing.
+struct options {
+  std::optional<ProcessRestarter::ProcessType> type;
+  std::optional<std::chrono::milliseconds> window;
+};
+
+std::optional<ProcessRestarter::ProcessType> type_named(const std::string& name) {
+  if (name == "backend") return ProcessRestarter::backend;
+  if (name == "updater") return ProcessRestarter::updater;
+  if (name == "app_broker") return ProcessRestarter::app_broker;
+  return std::nullopt;
+}
+
+// A whole number of milliseconds above 0, in digits only.
+std::optional<std::chrono::milliseconds> window_from(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the arguments after the mode; false when one is unknown, lacks a valid value or does
+// not belong to the mode.
+bool read_options(const std::string& mode, int argc, char** argv, options& read) {
+  for (int at = 2; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::string name = argv[at];
+    const std::string value = argv[at + 1];
+    if (name == "--as" && mode != "agent") {
+      read.type = type_named(value);
+      if (!read.type) return false;
+    } else if (name == "--window" && mode == "listen") {
+      read.window = window_from(value);
+      if (!read.window) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Its heart beat never returns.
 class hung_endpoint : public kelv::router::endpoint_base {
@@ -109,21 +164,35 @@
   std::printf("sent\n");
 }
 
+// Asks, as `type`, to be restarted; false when that type has no partner to ask.
+bool request_as(ProcessRestarter::ProcessType type) {
+  ProcessRestarter::create_singleton(type);
+  try {
+    ProcessRestarter::s_instance->request_restart();
+  } catch (const std::out_of_range&) {
+    std::printf("no restarter\n");
+    return false;
+  }
+  std::printf("requested\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  options asked;
+  if (!read_options(mode, argc, argv, asked)) return 2;
   spdlog::set_level(spdlog::level::debug);
   spdlog::flush_on(spdlog::level::debug);
   if (mode == "listen") {
-    ProcessRestarter::create_singleton(ProcessRestarter::updater);
+    if (asked.window) ProcessRestarter::set_restart_window(*asked.window);
+    ProcessRestarter::create_singleton(asked.type.value_or(ProcessRestarter::updater));
     if (!ProcessRestarter::s_instance->listen_channel()) return 1;
     std::printf("listening\n");
   } else if (mode == "request") {
-    ProcessRestarter::create_singleton(ProcessRestarter::backend);
-    ProcessRestarter::s_instance->request_restart();
-    std::printf("requested\n");
+    if (!request_as(asked.type.value_or(ProcessRestarter::backend))) return 1;
   } else if (mode == "agent") {
     run_agent();
   } else {
